The search view model has two online states that the tests never reach: a query that has been typed but not sent, and a search that failed. The view shows something different in each, and a failed search also carries the service's error text.

Please cover both. Typing in the online scope should send nothing and claim no result. A failed search should show the service's error, keep that error away from a different query typed afterwards, and be repeatable both by a scope switch and by a retry. A superseded search should leave no error text behind.

SearchViewModel declares six online states: Searching, Charts, NoOnlineResults, OnlineResults, NotSearched and Failed. The tests wait for or compare the first four, but no test names NotSearched or Failed, and none reads onlineErrorText. A regression that showed "nothing found" for a query nobody has sent, or that swallowed a failure, would therefore pass today. Both mistakes are easy to make, because in both states the result list can be empty, exactly as it is after a search that found nothing.

The end of onlineResultsAndTheirStates shows the gap well. It submits against an empty reply, waits for NoOnlineResults and stops. At that point the searched query is "周杰伦" and the list is empty. If the user now types "别的", the right answer is NotSearched, since the empty list says nothing about "别的". The present lines do not ask that question. With the new lines, typing "别的" must give NotSearched, and typing "周杰伦" again must give NoOnlineResults, because that query really was answered with nothing. The pair shows that the state depends on which query was sent and not only on the list being empty.

The state before any search deserves a test of its own. In queryNotSentYet I enter the online scope without a query, type "晴" and then "晴天", and expect NotSearched after each step. I also check that the result list is empty, that there is no error text, that no request is in flight and that the server has recorded none. Looking at both the in-flight count and the server's record matters: a request that has just been started may not have reached the server yet, so the record alone could miss it.

The same test then empties the query and expects Charts, which keeps the two quiet states apart. Finally it submits "晴天", expects Searching at once and OnlineResults after the reply, and counts one request. That count shows that the earlier keystrokes did not queue anything that goes out later.

For the failure I need a reply that really fails. An error status is no use: the service's contract says that the HTTP status is not looked at and that a body which does not decode counts as an empty result. A 500 or a broken JSON body would therefore probably end in NoOnlineResults, which is a different state. A stalled reply would fail only once the client's time-out runs out, and that would make the test slow.

The test server already offers a body that repeats without end. The service reads replies whole within a size limit, so such a body cannot be accepted, and the search should fail as soon as the limit is passed. I wrap this in a small helper, endlessReply, with a body of 64 KiB so that each repetition carries a useful amount. I do not know how large the limit is, so it still has to be checked that it is reached quickly over loopback. For that reason the waits for Failed allow 10000 ms, the same allowance the late-reply test already gives its own wait.

Once the state is Failed, the test requires a non-empty onlineErrorText that equals the service's searchError. I do not spell out the message. Its wording belongs to the service and may depend on how the transfer was cut off, so a literal here would tie this test to a detail it does not own. The non-empty check is needed beside the comparison, because two empty strings would also be equal.

The failure belongs to the query that was sent. After "晴天" fails, typing "稻香" must give NotSearched with an empty error text, and the server must still have seen just one request. Without this check, a model that reports Failed whenever the service holds an error would look correct, while the view would blame a query that was never tried.

There are two ways back from a failure, and I want both. The documented scope rule is that entering the online scope with a query and no results yet starts a search. A failed first search leaves no results, so going to 本地 and back to 在线 must search again. The endless reply is still in place at that moment, so the state goes to Searching and then to Failed a second time, and the request count becomes 2. This also shows that a repeated failure is reported again and does not leave the view stuck in the searching state.

The other way is performOnlineSearch, which is what the retry action calls. I first give the server a normal one-song reply, then call it and wait for OnlineResults. The error text must be empty, the row must carry the name "晴天", and the last request must carry the keyword "晴天" as the third aggregate search. The history must hold "晴天" once. These checks together show that the retry sends the failed query and fully replaces the failure.

One more check fits in newestOnlineSearchWins. There the older search is superseded and its answer is dropped, and the test already requires that no state change is announced afterwards. I add that onlineErrorText is empty at that point. If the service cancels the superseded request, the cancellation is itself a kind of network error, and it must not surface as a failure of a search that the user has already replaced.

I considered putting all of this into the existing results test, but that test already leaves results, a changed server reply and a played song behind it. Its state would make it hard to tell a first failure from one that follows a success. Separate screens give clean starting points, and a broken expectation then names the behaviour that failed. Nothing in the view model has to change, because its header already describes these states. The introductory comment gains the two new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * view model and a model tester on the online results. Members are built in declaration order, so
  * the server exists before the services are pointed at its URL and is destroyed last. The tests
  * cover history rules, local matching and its states, playing from local results, scope switching,
- * online results and their states, late replies, and multi-select on online results.
+ * queries not sent yet, online results and their states, late replies, failed searches and their
+ * retries, and multi-select on online results.
  */
 #include "support/LibraryServices.h"
 #include "support/OnlineApiTestServer.h"
@@ -82,6 +83,16 @@
     return reply;
 }
 
+// The body never ends, so the client cannot read the reply whole and the search fails. An error
+// status or a broken body would not do: the service takes those for an empty result.
+OnlineApiTestServer::Reply endlessReply()
+{
+    OnlineApiTestServer::Reply reply;
+    reply.body = QByteArray(64 * 1024, ' ');
+    reply.endless = true;
+    return reply;
+}
+
 } // namespace
 
 class TestSearchViewModel : public QObject
@@ -96,8 +107,10 @@
     void localSearch();
     void localHitPlaysWithTheLibraryAsQueue();
     void scopeChangeRules();
+    void queryNotSentYet();
     void onlineResultsAndTheirStates();
     void newestOnlineSearchWins();
+    void failedSearchAndItsRetries();
     void onlineSelection();
 };
 
@@ -267,6 +280,29 @@
     QCOMPARE(s.server.requests().size(), 1);
 }
 
+void TestSearchViewModel::queryNotSentYet()
+{
+    Screen s;
+    s.search.selectScopeTitle(u"在线"_s);
+    // Typing in online scope sends nothing, so there is neither a result nor an error to show.
+    s.search.setSearchText(u"晴"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::NotSearched);
+    s.search.setSearchText(u"晴天"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::NotSearched);
+    QCOMPARE(s.search.onlineResults()->count(), 0);
+    QVERIFY(s.search.onlineErrorText().isEmpty());
+    QCOMPARE(EventBarrier::requestsInFlight(s.services.network), 0);
+    QCOMPARE(s.server.requests().size(), 0);
+    s.search.setSearchText(QString());
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::Charts);
+
+    // The submit sends the one request.
+    s.typeAndSubmit(u"晴天"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::Searching);
+    QTRY_COMPARE(s.search.onlineState(), SearchViewModel::OnlineState::OnlineResults);
+    QCOMPARE(s.server.requests().size(), 1);
+}
+
 void TestSearchViewModel::onlineResultsAndTheirStates()
 {
     Screen s;
@@ -300,6 +336,11 @@
     // arrives.
     s.search.submit();
     QTRY_COMPARE(s.search.onlineState(), SearchViewModel::OnlineState::NoOnlineResults);
+    // Only the query that was sent has no results; another one has not been searched yet.
+    s.search.setSearchText(u"别的"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::NotSearched);
+    s.search.setSearchText(u"周杰伦"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::NoOnlineResults);
 }
 
 void TestSearchViewModel::newestOnlineSearchWins()
@@ -324,8 +365,47 @@
     // The old reply arrived and was dropped: no state change, and the results still hold only the
     // new song.
     QCOMPARE(states.count(), 0);
+    // Being replaced is not a failure to report.
+    QVERIFY(s.search.onlineErrorText().isEmpty());
     QCOMPARE(s.search.onlineResults()->count(), 1);
     QCOMPARE(s.search.onlineResults()->index(0).data(OnlineSongRowsModel::NameRole).toString(), u"new"_s);
+}
+
+void TestSearchViewModel::failedSearchAndItsRetries()
+{
+    Screen s;
+    s.search.selectScopeTitle(u"在线"_s);
+    s.server.setReply(u"aggregateSearch"_s, endlessReply());
+    s.typeAndSubmit(u"晴天"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(s.search.onlineState(), SearchViewModel::OnlineState::Failed, 10000);
+    // The text is the service's own error, whatever its wording.
+    QVERIFY(!s.search.onlineErrorText().isEmpty());
+    QCOMPARE(s.search.onlineErrorText(), s.services.online->searchError().value_or(QString()));
+
+    // The failure belongs to the query that was sent, not to another one typed after it.
+    s.search.setSearchText(u"稻香"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::NotSearched);
+    QVERIFY(s.search.onlineErrorText().isEmpty());
+    QCOMPARE(s.server.requests(u"aggregateSearch"_s).size(), 1);
+
+    // There are still no results, so a return to online searches again, and fails again.
+    s.search.setSearchText(u"晴天"_s);
+    s.search.selectScopeTitle(u"本地"_s);
+    s.search.selectScopeTitle(u"在线"_s);
+    QCOMPARE(s.search.onlineState(), SearchViewModel::OnlineState::Searching);
+    QTRY_COMPARE_WITH_TIMEOUT(s.search.onlineState(), SearchViewModel::OnlineState::Failed, 10000);
+    QCOMPARE(s.server.requests(u"aggregateSearch"_s).size(), 2);
+
+    // 重试, with the server well again: the results replace the failure.
+    s.server.setReply(u"aggregateSearch"_s, searchReply(u"晴天"_s));
+    s.search.performOnlineSearch();
+    QTRY_COMPARE(s.search.onlineState(), SearchViewModel::OnlineState::OnlineResults);
+    QVERIFY(s.search.onlineErrorText().isEmpty());
+    QCOMPARE(s.search.onlineResults()->index(0).data(OnlineSongRowsModel::NameRole).toString(), u"晴天"_s);
+    QCOMPARE(s.server.requests(u"aggregateSearch"_s).size(), 3);
+    QCOMPARE(s.server.requests(u"aggregateSearch"_s).constLast().queryItemValue(u"keyword"_s, QUrl::FullyDecoded),
+             u"晴天"_s);
+    QCOMPARE(s.search.searchHistory(), QStringList{u"晴天"_s});
 }
 
 void TestSearchViewModel::onlineSelection()
